The link tests do not cover several rules that the senders promise. Nothing checks that a sender called before the link runs returns 0 and queues nothing. Nothing checks that an unchanged flying mode, or a flying state 2 or 3 after a 2, stays silent unless forced. The end markers' resend after an ack time-out and a charging rate outside the known range are also untested. Please cover these at the UDP peer, with full frames and sequence numbers, because a regression here would give the phone stale, repeated or missing states. The program itself stays as it is.

The golden table proves that a sender, called once on a running link, produces the right bytes. It says little about the calls that must produce no frame, or about frames that must come more than once. The declarations of the senders state such rules in plain words: nothing is queued while the link is not running, an unchanged flying mode is not sent again, states 2 and 3 after a 2 are skipped, and the end markers are repeated after every ack time-out. I want each of these rules pinned where its effect can be observed, which is the peer's socket.

The row for the flying mode shows the gap well. It sends mode 1 with force 0 and expects 02 1A 01 00 00 00. A sender that had lost its memory of the last mode would pass that row just as well, because the row makes only one call. The rule becomes observable only with a second, identical call followed by a wait that ends without a frame.

The rule about the link matters most to me, since it concerns all the senders. They should return 0 and queue nothing until link_state is NETWORK_LINK_RUNNING. If one of them queued its frame instead, the phone would receive an old state as soon as the sending began. The golden table already holds a call for each row, so I can reuse it rather than write a second list, and a row that joins the table later is covered at once.

I run the table in both states that precede the running one, NETWORK_LINK_CREATED and NETWORK_LINK_READY. The manager of the loopback link keeps running during this, so a frame queued by mistake really would reach the peer. That makes the silence meaningful: it comes from the senders and not from a dead socket. One wait of 300 ms after both passes is enough, because a frame from any of the calls would be the next to arrive.

Silence alone is a weak check on a loaded machine, so the test then sets the link to running and sends one command on each buffer. The automatic country must arrive as number 0 on buffer 14 with 01 19 01, and the battery level as number 0 on buffer 15 with 01 1F 39. If even one frame had been queued late, it would arrive first, and the bytes or the number would differ.

For the flying mode I start with a forced 0. The context structure has no field for the last mode, so the memory is probably kept for the whole process, and an earlier test may have left any mode there. Forcing the first call gives a known start. Mode 1 without force is then a change and leaves as number 1. The same call again must leave nothing, and mode 1 with force must leave as number 2. Because the number is 2 and not 3, the skipped call did not use one up.

The flying state follows a different rule, so it gets its own test. A forced 1 goes out as number 0, and an unforced 2 after it as number 1. An unforced 2 and an unforced 3 must then both be silent, and a forced 3 must leave as number 2, with 02 29 03 00 00 00. I do not test what an unforced state does after the forced 3, because the rule speaks only of states that follow a 2.

The declarations say that a sender returns 0 when it has sent, but they do not say what a skipped call returns. It is probably 0 as well. I still do not want a test to fix a value that nobody has promised, so the skipped calls ignore the result and only the empty wait counts. A comment in the test says so, otherwise the bare call would look like an oversight.

The end markers need the fixture with the 30 ms time-out. For both, the test reads the first frame, compares it in full, and expects the next frame to be equal to it. Equality in every byte means that the resend keeps its sequence number. The settings marker carries 01 1E with number 0, and the states marker 01 21 with number 1. A callback that gave the marker up would leave nothing or a different frame in second place.

Neither marker is acknowledged in that test. Type 4 frames are sent stop-and-wait per buffer, so the second marker waits until the first has used up its retries, and more copies of the first can arrive before it. The loop therefore skips frames equal to the previous marker. It stops at the first different frame or at silence, and silence fails the comparison that follows. I avoid counting the copies, since the number of retries belongs to the buffer table and not to this rule.

The charging information also has two independent ranges: phases 0 to 5 and rates 0 to 3, with anything outside sent as -1. The table already has a row whose phase goes out as FF FF FF FF beside the rate 03 00 00 00, but no row has an unknown rate. Phase 5 with rate 4 tests the highest known phase and the first unknown rate in one call. The expected bytes are 01 2A 05 00 00 00 FF FF FF FF 1E 5A, so a sender that replaced both values, or neither, would fail.

That row has to come after the battery level. The golden test compares the battery frame literally, with number 9, and a further row on buffer 15 placed before it would move it to 10. As the last of the buffer 15 rows, it takes number 10 itself and leaves the rows of buffer 14 untouched, because each buffer counts separately.

The three new tests on the ordinary fixture repeat the same steps on buffer 14: read a frame, compare it in full, and acknowledge it. I put these into one fixture helper that takes the number and the command bytes. The acknowledgement is a precaution, because a frame whose status callback asks for a retry would be resent if left unanswered past the time-out, and could appear during a wait that must stay empty. The 300 ms wait is shorter than the fixture's 500 ms time-out, which also keeps the two apart.

The opening comment of the file speaks of a running link only, which would no longer be true, so it has to mention the calls that leave nothing. I place the test with the stopped link after the golden test, because the golden rows for the flying mode and state are unforced and should not run after other tests that touch the same memory. The flying state test ends on a forced 3, so a later unforced state 1 is still a state that the rule lets through.

@@ -1,5 +1,6 @@
-// The state senders on a running link: every frame checked byte for byte at a scripted UDP peer
-// on the loopback, and what the status callbacks make of a peer that never acknowledges.
+// The state senders on a link: every frame checked byte for byte at a scripted UDP peer on the
+// loopback, the calls that must leave nothing there, and what the status callbacks make of a peer
+// that never acknowledges.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,6 +87,15 @@
         return peer->next(timeout_ms);
     }
     void ack(const Bytes &sent) { peer->ack(sent); }
+    // Checks the next frame in full, as number seq on buffer 14, and answers it, so that no resend
+    // of it turns up in a later wait.
+    void expect_and_ack(uint8_t seq, const char *command)
+    {
+        std::optional<Bytes> d = next();
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(*d, frame(QXNETWORK_FRAME_TYPE_DATA_WITH_ACK, 14, seq, hex(command)));
+        ack(*d);
+    }
 
     // Long enough for the peer to answer before a resend; CommandsNeverAcked shortens it.
     int32_t ack_timeout_ms = 500;
@@ -133,6 +143,11 @@
      "01 2A FF FF FF FF 03 00 00 00 00 00"},
     {"BatteryState", [](auto c) { return COMMANDS_Common_CommonSendBatteryState(c, 57); }, 15,
      "01 1F 39"},
+    // Last on buffer 15, so that the battery level stays its tenth frame. 5 is the highest known
+    // phase, 4 the first unknown rate.
+    {"ChargingInfoUnknownRate",
+     [](auto c) { return COMMANDS_Common_ChargerSendChargingInfo(c, 5, 4, 30, 90); }, 15,
+     "01 2A 05 00 00 00 FF FF FF FF 1E 5A"},
     // Buffer 14: the flying state is its fourth frame.
     {"FlyingMode",
      [](auto c) { return COMMANDS_Flitter_SendPilotingStateSoarelFlyingModeChanged(c, 1, 0); }, 14,
@@ -290,6 +305,24 @@
     EXPECT_FALSE(testing_drivers::logged_containing("COMMANDS", "not generated"));
 }
 
+// The manager runs all the while, so a frame queued by mistake would reach the peer.
+TEST_F(CommandsLink, NothingIsQueuedWhileTheLinkIsNotRunning)
+{
+    for (int32_t state : {NETWORK_LINK_CREATED, NETWORK_LINK_READY}) {
+        network.link_state = state;
+        for (const Golden &g : golden)
+            EXPECT_EQ(g.send(commands), 0) << g.name << " in link state " << state;
+    }
+    EXPECT_EQ(next(300), std::nullopt);
+
+    // Number 0 on both buffers: nothing went before, and nothing was kept for later.
+    network.link_state = NETWORK_LINK_RUNNING;
+    ASSERT_EQ(COMMANDS_Common_SettingsSendAutoCountry(commands, 1), 0);
+    expect_and_ack(0, "01 19 01");
+    ASSERT_EQ(COMMANDS_Common_CommonSendBatteryState(commands, 57), 0);
+    EXPECT_EQ(next(), frame(QXNETWORK_FRAME_TYPE_DATA, 15, 0, hex("01 1F 39")));
+}
+
 TEST_F(CommandsLink, TheConvertiblesMaxTiltBoundIs45)
 {
     // The property has to be in place before idy_init, and the assert on 7 makes sure the board
@@ -301,6 +334,40 @@
     // The last float, 00 00 34 42, is 45.0, where the golden row for the same call ends in 25.0.
     // The link is new for each test, so the number is 0 again.
     EXPECT_EQ(next(), frame(4, 14, 0, hex("02 22 00 00 70 41 00 00 A0 40 00 00 34 42 ")));
+}
+
+TEST_F(CommandsLink, AnUnchangedFlyingModeLeavesOnlyWhenForced)
+{
+    auto send = [&](int32_t mode, int force) {
+        return COMMANDS_Flitter_SendPilotingStateSoarelFlyingModeChanged(commands, mode, force);
+    };
+    // Forced, because an earlier test may have left any mode as the last one.
+    ASSERT_EQ(send(0, 1), 0);
+    expect_and_ack(0, "02 1A 00 00 00 00");
+    ASSERT_EQ(send(1, 0), 0);
+    expect_and_ack(1, "02 1A 01 00 00 00");
+    // What a skipped call returns is not promised, so only the silence is checked.
+    send(1, 0);
+    EXPECT_EQ(next(300), std::nullopt);
+    ASSERT_EQ(send(1, 1), 0);
+    expect_and_ack(2, "02 1A 01 00 00 00");
+}
+
+TEST_F(CommandsLink, FlyingStates2And3AfterA2LeaveOnlyWhenForced)
+{
+    auto send = [&](int32_t state, int force) {
+        return COMMANDS_Flitter_SendPilotingStateFlyingStateChanged(commands, state, force);
+    };
+    ASSERT_EQ(send(1, 1), 0);
+    expect_and_ack(0, "02 29 01 00 00 00");
+    ASSERT_EQ(send(2, 0), 0);
+    expect_and_ack(1, "02 29 02 00 00 00");
+    // As above, only the silence is checked.
+    send(2, 0);
+    send(3, 0);
+    EXPECT_EQ(next(300), std::nullopt);
+    ASSERT_EQ(send(3, 1), 0);
+    expect_and_ack(2, "02 29 03 00 00 00");
 }
 
 // The three long texts would each make a command of 19 bytes, one more than the 18 bytes of the
@@ -412,4 +479,30 @@
     EXPECT_FALSE(testing_drivers::logged_containing("COMMANDS", "ACK timeout"));
 }
 
+TEST_F(CommandsNeverAcked, TheEndMarkersAreSentAgainUnchanged)
+{
+    const struct {
+        const char *name, *command;
+        int (*send)(COMMANDS_context_t *);
+    } markers[] = {
+        {"settings", "01 1E", COMMANDS_Common_SettingsSendAllSettingsChanged},
+        {"states", "01 21", COMMANDS_Common_CommonSendAllStatesChanged},
+    };
+    uint8_t seq = 0;
+    std::optional<Bytes> previous;
+    for (const auto &m : markers) {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(m.send(commands), 0);
+        // The marker before this one holds the buffer until its retries are spent.
+        std::optional<Bytes> first;
+        do
+            first = next();
+        while (first.has_value() && first == previous);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(*first, frame(QXNETWORK_FRAME_TYPE_DATA_WITH_ACK, 14, seq++, hex(m.command)));
+        EXPECT_EQ(next(), first);
+        previous = first;
+    }
+}
+
 } // namespace
